The stutter loop's sound is checked frame by frame only after a move to the track's very start. There the loop is mostly silence followed by the first samples, so a loop that ignored the deck's position and always began at the track's start would still pass. Please also cover a move to a point well inside the track: the output must repeat exactly the stretch that begins the stutter offset before that point, with no silence put in and no track change. The existing check at the track's start must stay as strict as it is.

The present check renders two whole loops and 100 frames more, then compares each output frame with the one value it must have. It does this for one situation only: the deck stands at 0, so `LastCueLocation` and `GetPosition(1)` are both expected to be 0. The expected loop is `kPad` frames of silence, 6615 of them, followed by samples taken from index 0 of the track.

That leaves a gap in what the check can prove. At position 0, a loop built from the deck's position and a loop always built from the track's start are the same sound. If the environment dropped the position, or padded every loop with 0.15 s of silence wherever the deck stood, every frame would still match. The audio environment documents the loop as starting the offset preference's seconds before the position, with silence only for the part before the track's start, and a deck well inside its track is the ordinary case of that rule.

The comparison itself is sound, but it is written for that single case. The expression `at < kPad ? 0.0f : samples[size_t(at - kPad)]` ties the silence to the offset and the first sample to index 0. I could copy the loop into a second test with another index, but then two copies of the volume factor, the tolerance and the seam arithmetic would have to agree. I prefer to move the comparison into the fixture as `ExpectLoopFrom`, which takes the track frame where the loop begins. A negative frame lies before the track and must be silent; any other frame is looked up in `samples`. One rule then describes both situations, and `kPad` and `kLoop` move beside it so that both tests can use them.

For the track's start the argument is `-kPad`, that is -6615, and the expectations stay the same. Output frame 0 gives track frame -6615, which is silence under both forms. Output frame 17640 is place 6615 in the second round: the present lines read `samples[6615 - 6615]`, and the new ones compute -6615 + 6615, which is sample 0 again. The frame before it gives -1 and is still silence. The tolerance of 2e-6, the volume of 255/256 and the render length are carried over unchanged.

For the new case I move the stutter point to 2 seconds. That is frame 88200 at 44100 frames a second, and 6615 frames earlier is 81585. Output frame 0 must therefore be sample 81585, where the present expectation would ask for silence. The last frame of a round is 81585 + 11024 = 92609, and the next output frame must be sample 81585 again. A loop that began at the track's start would put silence over the first 6615 frames, so the new comparison would fail as soon as the expected sample differs from silence by more than the tolerance.

I choose 2 seconds deliberately. Both ends of the stretch, 1.85 s and 2.1 s, fall on whole frames, so the expectation does not depend on how a fraction of a frame is rounded. The track is about 10.2 seconds long, so neither end of it comes into play. I use `MoveStutterToPosition` because it names the target directly, and the deck's interface defines it as a move measured from the track's start. The test then does not depend on an earlier cue point.

Besides the sound, the new test should pin the deck's state as the existing one does: the cue location is 2, the deck's movie stands at 2 seconds, and no transport or track change is recorded. If the sound is wrong, those checks help to tell whether the deck moved to the wrong place or the loop was cut from the wrong place.

Two smaller points follow. The comment by the preferences says that the lengths belong to the one test below it, so it has to point to the shared constants instead. `ASSERT_NEAR` inside a void member function ends only that function when it fails, so I call the helper as the last step of each test, and one wrong loop still reports a single frame and not thousands.

@@ -330,7 +330,7 @@
         // Indexed by deck number, with the first value unused, so deck 1 gets channel 0.
         ModOutputs::Mode2CDPlayerChannel = {0, 0, 1, 0, 1};
         // At 44100 frames a second the loop of 0.25 s is 11025 frames and the offset of 0.15 s is
-        // 6615, the two lengths the test below counts in.
+        // 6615, the two lengths that kLoop and kPad below stand for.
         ModPrefs::PrefsStutterLengthOfStutterLoop = 0.25;
         ModPrefs::PrefsStutterOffsetFromActualTrackPosition = 0.15;
         ModAmbiro::Ambiro = std::make_unique<AMB_Mode2or4>(true);
@@ -351,6 +351,23 @@
     // Ends the environment before the members are destroyed, since its players still use the
     // movies held by one of them.
     ~StutteringDeckInMode2() override { ModAmbiro::Ambiro.reset(); }
+
+    // The stutter offset and the stutter loop, in frames.
+    static constexpr int kPad = 6615, kLoop = 11025;
+
+    // Renders the playing loop and compares each frame with the loop that begins at the track's
+    // frame `first`. A frame below 0 lies before the track's start and must be silence.
+    void ExpectLoopFrom(int first) {
+        constexpr float kVolume = 255.0f / 256.0f;
+        // Two whole loops and 100 frames more, so the output crosses the seam twice.
+        const auto out = movies.Render(2 * kLoop + 100);
+        for (size_t i = 0; i < out[0].size(); ++i) {
+            const int at = first + int(i % kLoop);
+            // Dividing by 32768 brings the 16-bit sample to the output's range of -1 to 1.
+            const float expected = at < 0 ? 0.0f : samples[size_t(at)] / 32768.0f * kVolume;
+            ASSERT_NEAR(out[0][i], expected, 2e-6) << "output frame " << i << ", track frame " << at;
+        }
+    }
 
     SteppedClock clock;
     SavedOutputSettings saved;
@@ -380,19 +397,21 @@
     EXPECT_EQ(deck.calls, QStringList{}) << "no track change";
     EXPECT_NEAR(ModAmbiro::Ambiro->GetPosition(1), 0, 1e-9);
     // The loop: 0.15 s of silence before the track's start, then its first 0.1 s, again and again.
-    constexpr int kPad = 6615, kLoop = 11025;
-    constexpr float kVolume = 255.0f / 256.0f;
-    // Two whole loops and 100 frames more, so the output crosses the seam twice.
-    const auto out = movies.Render(2 * kLoop + 100);
-    for (size_t i = 0; i < out[0].size(); ++i) {
-        // Finds the place within the loop. Output frame 17640 is place 6615 of the second round
-        // and must be sample 0 again, while the frame before it is still silence.
-        const int at = int(i % kLoop);
-        // Dividing by 32768 brings the 16-bit sample to the output's range of -1 to 1. The highest
-        // sample used is 11024 - 6615 = 4409, far inside the track.
-        const float expected = at < kPad ? 0.0f : samples[size_t(at - kPad)] / 32768.0f * kVolume;
-        ASSERT_NEAR(out[0][i], expected, 2e-6) << "output frame " << i;
-    }
+    // Output frame 17640 is place 6615 of the second round and must be sample 0 again, while the
+    // frame before it is still silence.
+    ExpectLoopFrom(-kPad);
+}
+
+TEST_F(StutteringDeckInMode2, AMoveIntoTheTrackLoopsTheSoundAroundThatPointWithoutSilence) {
+    deck.props.LastCueLocation = 0.5;
+    deck.props.IsStuttering = true;
+    deck.MoveStutterToPosition(2);
+    EXPECT_EQ(deck.props.LastCueLocation, 2);
+    EXPECT_EQ(deck.calls, QStringList{}) << "no track change";
+    EXPECT_NEAR(ModAmbiro::Ambiro->GetPosition(1), 2, 1e-9);
+    // The loop runs from 1.85 s to 2.1 s, both on whole frames: samples 81585 to 92609, all inside
+    // the track. A loop that ignored the position would start with silence here.
+    ExpectLoopFrom(2 * envtest::kRate - kPad);
 }
 
 } // namespace
